The text check repeats itself in two ways. Every text request in checkTexts hands over the same effect again, although one run only ever reads the texts of one effect. The two reports about a text that is too long also each spell out the "bytes written, room is" wording, so a change to one can easily miss the other. Please state the effect once per run and keep that shared wording in one place. The texts read, their order, the results and every message must stay exactly as they are today.

TextJudge::judge takes the effect as its first parameter and uses it for one thing, the call to readGuardedText. In checkTexts there are eight calls to judge, and each of them passes the same local variable, effect, which comes from instance.effect(). The parameter therefore suggests a choice that does not exist. It also makes each call longer, which matters here because the interesting part of a call is the braced TextRequest with its opcode, index, room and flag.

The argument also fits badly with what a TextJudge keeps. It counts texts_, shown_ and hidden_ over all its calls, so its totals only make sense for one subject. Nothing in the present signature stops someone from passing a second effect, whose texts would then be mixed into the same counts. Giving the effect to the constructor, next to the context, says that one judge belongs to one effect.

The second repetition is in judge itself. The branch for bytesWritten above kAlwaysTooLongBytes and the branch for bytesWritten above request.roomBytes both build the byte count, the words " bytes written, room is " and the room. They differ only in front of that: the second branch quotes read.text, and the first leaves it out, probably because such a text can be very long. I move the common ending into a small function, lengthText, which takes the GuardedText and the TextRequest, and each branch keeps its own beginning.

I considered merging the two branches into one, since both concern a text that does not fit. That would need a condition for the level and another for whether to quote the text, and it would be equivalent only while every room is at most kAlwaysTooLongBytes. The two branches also carry different rules: the first always fails, while the second fails only at kMaxStrictness and warns below it. Keeping them apart leaves those rules readable, and only the wording is shared. I also considered a lambda in checkTexts that captures the effect, but it would hide the argument while the class still asked for it.

Take a request named "parameter 2 label" with a room of 9 bytes, for which the plug-in writes "semitones" and a terminating zero, 10 bytes in all. At strictness 5 the present lines warn with "parameter 2 label 'semitones': 10 bytes written, room is 9". With the new lines the branch still supplies "parameter 2 label 'semitones': " and lengthText supplies "10 bytes written, room is 9", so the message is the same character for character, and the level is still a warning.

For the other branch, take "vendor name" with a room of 25 and 200 bytes written, all within the buffer and terminated. That is above kAlwaysTooLongBytes, which is 64 in the interface as I know it. The present lines fail with "vendor name: 200 bytes written, room is 25", and the new lines give the same text, again without quoting what was written. The branches for a text that is not written at all or not terminated come first and do not use lengthText, so they are unaffected.

The lifetime of the new reference member needs a thought. In checkTexts, effect is bound to the instance's effect before the judge is constructed, so the judge is destroyed first and its reference stays valid throughout. The local variable has to remain, because the parameter loop still calls getParameter and setParameter on it around the display texts. Those calls keep their places, so each display text is still read right after its value is set.

checkTexts keeps its signature, which is what Checks.h declares, so its callers need no change. A test should pin down the two complete messages above, one for a text slightly over its room and one far over it. It should also cover the first case at strictness 10, where the same wording comes with a failure instead of a warning. Comparing the complete strings matters, because a lost colon or quote is the most likely slip in this kind of change.

@@ -29,16 +29,22 @@
     bool answers;  // the opcode answers whether it wrote a text
 };
 
+// How much was written against the room there is: the end of every report of a text that is too long.
+std::string lengthText(const GuardedText& read, const TextRequest& request) {
+    return std::to_string(read.bytesWritten) + " bytes written, room is " + std::to_string(request.roomBytes);
+}
+
+// Judges the texts of one effect; the count of texts and the limit on messages run over all of them.
 class TextJudge {
 public:
-    explicit TextJudge(CheckContext& context) : context_(context) {}
+    TextJudge(CheckContext& context, host::Effect& effect) : context_(context), effect_(effect) {}
 
     // The cases are checked in order: nothing written, no zero within the 512-byte buffer, longer
     // than any host allows, then longer than this text's room. The first case that applies
     // decides, so each text gives at most one report.
-    void judge(host::Effect& effect, const TextRequest& request) {
+    void judge(const TextRequest& request) {
         context_.step(request.what);
-        const GuardedText read = readGuardedText(effect, request.opcode, request.index);
+        const GuardedText read = readGuardedText(effect_, request.opcode, request.index);
         ++texts_;
         if (request.answers && read.answer == 0 && !read.touched()) return;  // "no such text", said properly
         if (!read.touched()) {
@@ -46,12 +52,10 @@
         } else if (!read.terminated) {
             report(Result::kFail, request.what + ": not terminated within " + std::to_string(GuardedText::kBufferBytes) + " bytes");
         } else if (read.bytesWritten > kAlwaysTooLongBytes) {
-            report(Result::kFail, request.what + ": " + std::to_string(read.bytesWritten) + " bytes written, room is " +
-                                      std::to_string(request.roomBytes));
+            report(Result::kFail, request.what + ": " + lengthText(read, request));
         } else if (read.bytesWritten > request.roomBytes) {
             report(context_.strictness() >= kMaxStrictness ? Result::kFail : Result::kWarn,
-                   request.what + " '" + read.text + "': " + std::to_string(read.bytesWritten) + " bytes written, room is " +
-                       std::to_string(request.roomBytes));
+                   request.what + " '" + read.text + "': " + lengthText(read, request));
         }
     }
 
@@ -74,6 +78,7 @@
     }
 
     CheckContext& context_;
+    host::Effect& effect_;
     int texts_ = 0, shown_ = 0, hidden_ = 0;
 };
 
@@ -84,34 +89,33 @@
     ValidationHost host;
     Instance instance(library, host);
     host::Effect& effect = instance.effect();
-    TextJudge judge(context);
+    TextJudge judge(context, effect);
 
-    judge.judge(effect, {"effect name", effGetEffectName, 0, kNameBytes, true});
-    judge.judge(effect, {"vendor name", effGetVendorString, 0, kNameBytes, true});
-    judge.judge(effect, {"product name", effGetProductString, 0, kNameBytes, true});
+    judge.judge({"effect name", effGetEffectName, 0, kNameBytes, true});
+    judge.judge({"vendor name", effGetVendorString, 0, kNameBytes, true});
+    judge.judge({"product name", effGetProductString, 0, kNameBytes, true});
     // Indexed program names are read without selecting the programs, so the current program is the
     // same one throughout.
     for (VstInt32 i = 0; i < instance.record().numPrograms; ++i)
-        judge.judge(effect,
-                    {"name of program " + std::to_string(i), effGetProgramNameIndexed, i, kProgramNameBytes, true});
+        judge.judge({"name of program " + std::to_string(i), effGetProgramNameIndexed, i, kProgramNameBytes, true});
     // The current program name is only asked for when the plug-in has programs. Since answers is
     // false for it, a silent no-text reply is judged like any other text.
     if (instance.record().numPrograms > 0)
-        judge.judge(effect, {"current program name", effGetProgramName, 0, kProgramNameBytes, false});
+        judge.judge({"current program name", effGetProgramName, 0, kProgramNameBytes, false});
 
     const float values[] = {0.0f, 0.5f, 1.0f};
     for (VstInt32 i = 0; i < instance.parameters(); ++i) {
         const std::string parameter = "parameter " + std::to_string(i);
-        judge.judge(effect, {parameter + " name", effGetParamName, i, kParameterTextBytes, false});
-        judge.judge(effect, {parameter + " label", effGetParamLabel, i, kParameterTextBytes, false});
+        judge.judge({parameter + " name", effGetParamName, i, kParameterTextBytes, false});
+        judge.judge({parameter + " label", effGetParamLabel, i, kParameterTextBytes, false});
         // Each parameter's value is restored once its display texts have been read, so the next
         // parameter's texts are read with the plug-in's other values as they were.
         const float original = effect.getParameter(i);
         for (float value : values) {
             effect.setParameter(i, value);
             // The label takes three characters of std::to_string, giving "0.0", "0.5" and "1.0".
-            judge.judge(effect, {parameter + " display text at " + std::to_string(value).substr(0, 3),
-                                 effGetParamDisplay, i, kParameterTextBytes, false});
+            judge.judge({parameter + " display text at " + std::to_string(value).substr(0, 3), effGetParamDisplay, i,
+                         kParameterTextBytes, false});
         }
         effect.setParameter(i, original);
     }
